The tests for the document service data build from a project that holds a single component, so index 0 is the only index that can succeed. Data taken from the wrong component would therefore go unnoticed, and the engineer would receive a calculation for another anchor. Please cover projects with several components, including one without a result and one whose position moves up after a removal. Please also check that a print-out used again takes the current language, decimal separator, project, result and day of printing, and that it builds correctly again after a failed build.

The helper ProjectOf makes a TVekProject and puts exactly one component into it, "Pos. 1/a" with the part "Attika Nord". With such a project, index 0 is the only index at which a build can succeed. The failure cases use the indices -1 and 1, but they prove only that an index outside the list is refused. They say nothing about whether a valid index leads to the right component.

That gap matters because of a mistake that is easy to make. Suppose CreateRenderServiceData checked the index against the list and then read the first component regardless. Index -1 and index 1 would still give NO_RESULT, and index 0 would still give the expected texts. With two positions, the same mistake gives "Pos. 1/a" at index 1, where "Pos. 2" has to stand, and the check fails.

A second position is only useful if its values differ. If I added the same crafted result twice, only the position mark and the part would tell the two apart, and a mixture of one component's labels with the other's numbers would pass. So I want a second crafted result that differs in each member I compare: size, length, version, adjustability, utilisation, overall proof, weight, moments and the 4.1 proof.

OtherCraftedResult starts from CraftedResult and overrides those fields. Changing the 4.1 proof in place is safe because each call of CraftedResult is expected to make its own proof table, so the first component keeps its failing proof. With Value1 0.25 and Value4 400, the long text is 0.25 times 400 over 400, which is "100,0 / 400,0". The first component keeps "489,1 / 434,8".

The moments deserve care as well. In the second result the largest M_zd value is 18 at A, and the largest M_yd value is 9 at C beside -40 at B. The members max1 and max2 therefore have to read "18≤35" and "9≤45". If the sign were dropped, max2 would start with 40, so these values also confirm the signed maximum with the peak at other places.

The h1k member comes from the design case rather than from the result, so CaseWith has to vary too. Today it fixes the bridge length at 3000 and H_1k at 2, which gives 3,00. I give it two parameters with these values as defaults, so calls with a result alone get the same case as before. The second position uses 2000 and 0.5: half a kN/m over 2 m is 1 kN, and half of that per anchor is "0,50".

Adding components goes through one small helper that checks the result of AddVekComponent. The project refuses a position mark that it already holds and leaves the component with the caller. ProjectOf ignores that return value, which is harmless for a first component. With several positions, a repeated mark would quietly shorten the list, and a later index would then fail for a misleading reason.

Selecting by index has two neighbouring cases worth pinning down. A component without a result must fail on its own index while the position before it still builds. After RemoveVekComponent(0), the positions behind it move up, so index 0 must give "Pos. 2" and index 1 must report NO_RESULT. This shows that the index is read against the list as it is at the time of the build.

The second half of the need is reuse. TVekPrintOut offers SetVekProject and SetVekComponentIndex, so one object is meant to serve several builds. The failure test already moves a good print-out to a bad project and checks that the data is empty. It stops there, so a print-out that stayed broken after a failure would pass. I let it return to the good project and compare args with what it held before the failure.

I compare args and not the whole text in these checks. The top-level "calculation" member probably depends only on the design case, but I would have to check that before demanding identical text. The args are what the document shows, and they are enough to expose a mixture of components.

For the values read from the program run, one print-out builds twice with everything changed in between. The first build is German with a comma and must give "87,50%" and "VEK-3-NJ-550-40". The second is English with a point and has a new project text and the other result. It must give "112.50%", "VEK-5-A-700-40" and a template name ending in "_EN.docx". A build that kept any of these from the first run fails on that member.

The day of printing gets its own test because TPrintContext carries a clock, and its declaration says that the values are read afresh for each build. The clock returns a variable that moves from "31.12.2026" to "01.01.2027" between the two builds. If the constructor asked the clock once and stored the answer, the second comparison would fail.

Several tests now need a print-out that they keep, with the fixed day. Build filled in that day itself when its context had no clock, and the failure test wrote the same lambda a second time. I put the context into FixedDay and let both use it. Build then needs no context parameter, because a test with its own clock has to hold the print-out anyway in order to build twice.

The table of failures also gains a missing "4.1_reinforcement" and a proof table that is present but empty. The first must name its own key. The second should name "3.1.1_structural_safety_posA", as the absent table does, since a table without entries lacks the same first key. Both cases run through the whole sequence of good build, failure, empty data and recovery. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The calculation document's data for the document service: template name, every member of
-// "args" as text, the JSON escapes, and the errors that leave no data behind.
+// "args" as text, the component and the moment a build takes its data from, the JSON escapes,
+// and the errors that leave no data behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,14 @@
 // Fixed printing day that Build hands to every print-out, so the date member can be compared
 // exactly.
 constexpr const char* kToday = "27.05.2026";
+
+// Appends a position to the project. The project refuses a mark it already holds, which would
+// shift every later index, so a refusal fails the test here.
+void AddPosition(TVekProject& project, std::unique_ptr<TVek> vek, const std::string& position,
+                 const std::string& part, int quantity) {
+  auto component = std::make_unique<TVekComponent>(std::move(vek), position, part, quantity);
+  EXPECT_TRUE(project.AddVekComponent(component)) << position;
+}
 
 // One component holding the design case, with project texts that need escaping.
 std::unique_ptr<TVekProject> ProjectOf(std::unique_ptr<TVek> vek) {
@@ -36,8 +45,7 @@
   project->SetCompanyReviser("J. d'Arc");
   project->SetDate(40000);  // a day in 2009: the document carries the day of printing
   // The position text carries a solidus, which the document must send as \/; the quantity is 2.
-  auto component = std::make_unique<TVekComponent>(std::move(vek), "Pos. 1/a", "Attika Nord", 2);
-  project->AddVekComponent(component);
+  AddPosition(*project, std::move(vek), "Pos. 1/a", "Attika Nord", 2);
   return project;
 }
 
@@ -47,13 +55,14 @@
   std::string Text;
 };
 
-// The fixed day is filled in only when the caller gave no Today clock, so a context with its own
-// clock wins. The print-out is made for the full print of the component at index.
-TBuilt Build(const TVekProject& project, int index = 0, TPrintContext context = {}) {
-  if (!context.Today) {
-    context.Today = [] { return std::string(kToday); };
-  }
-  TVekPrintOut printOut(nullptr, TVEKPrintType::FULL_PRINT, &project, index, std::move(context));
+// The context of a print-out whose day must be known: kToday as the day of printing, no settings.
+TPrintContext FixedDay() {
+  return TPrintContext{nullptr, [] { return std::string(kToday); }};
+}
+
+// Builds once with a new print-out, made for the full print of the component at index.
+TBuilt Build(const TVekProject& project, int index = 0) {
+  TVekPrintOut printOut(nullptr, TVEKPrintType::FULL_PRINT, &project, index, FixedDay());
   const TRenderDataStatus status = printOut.CreateRenderServiceData();
   return {status, printOut.GetRenderData()};
 }
@@ -228,13 +237,34 @@
   return r;
 }
 
-std::unique_ptr<TVek> CaseWith(const TVEKResult& result) {
+// A second variant that differs from CraftedResult in every member the component test compares,
+// so that data taken from the wrong component shows.
+TVEKResult OtherCraftedResult() {
+  TVEKResult r = CraftedResult();
+  r.Model = 5;
+  r.ModelAlias = "5";
+  r.Length = 700;
+  r.AnchorVersion = TVEKAnchorVersion::ATTIKA;
+  r.IsModalityAdjustable = false;
+  r.IsAllProof = false;
+  r.MaxWorkload = 112.5;
+  r.Gk = 5;
+  // The largest is at A in one direction and at C in the other; -40 is only the largest magnitude.
+  r.M_zdA = 18, r.M_zdB = 4, r.M_zdC = 7, r.M_plzd = 35;
+  r.M_ydA = 3, r.M_ydB = -40, r.M_ydC = 9, r.M_plyd = 45;
+  // 0.25 · 400 = 100, shown as "100,0 / 400,0".
+  r.ProofDB->Get("4.1_reinforcement") = TVEKProof{true, 0.25, 1.0, false, 400, "n", "<="};
+  return r;
+}
+
+// A design case with this selected result. The bridge length (mm) and H_1k (kN/m) give the h1k
+// member: by default 2 kN/m over 3 m is 6 kN, halved per anchor 3,00.
+std::unique_ptr<TVek> CaseWith(const TVEKResult& result, double bridgeLength = 3000,
+                               double h1k = 2) {
   auto vek = std::make_unique<TVek>();
   vek->SetE_(40);
-  // Bridge length 3000 with H_1k 2 gives the h1k member 3,00: 2 kN/m over 3 m is 6 kN, halved per
-  // anchor.
-  vek->SetL_br(3000);
-  vek->SetH_1k(2);
+  vek->SetL_br(bridgeLength);
+  vek->SetH_1k(h1k);
   vek->SetSelectedVEKResult(result);
   return vek;
 }
@@ -324,6 +354,91 @@
   }
 }
 
+// "Pos. 1/a" with CraftedResult at index 0, "Pos. 2" with OtherCraftedResult at index 1.
+std::unique_ptr<TVekProject> TwoPositions() {
+  auto project = ProjectOf(CaseWith(CraftedResult()));
+  AddPosition(*project, CaseWith(OtherCraftedResult(), 2000, 0.5), "Pos. 2", "Wand Süd", 1);
+  return project;
+}
+
+TEST_F(RenderServiceDataTest, IndexChoosesTheComponentTheDataDescribes) {
+  const test::TSeparatorScope scope(",");
+  const std::string pass = Language().PrintL("RPass");
+  const struct {
+    std::size_t Members;
+    std::vector<std::pair<std::string, std::string>> Args;
+  } cases[] = {
+      {128,
+       {{"position", "Pos. 1/a"}, {"part", "Attika Nord"}, {"size", "3"},
+        {"VEK_type", "VEK-3-NJ-550-40"}, {"VEK_variant", "Normal"}, {"VEK_set", "VEK-SetJ-3"},
+        {"util_sum", "87,50%"}, {"okko_sum", pass}, {"gk", "1,60"}, {"h1k", "3,00"},
+        {"41long", "489,1 / 434,8"}, {"41_okko", "nicht OK"},
+        {"max1", "15\u226420"}, {"max2", "5\u226425"}}},
+      {116,
+       {{"position", "Pos. 2"}, {"part", "Wand Süd"}, {"size", "5"},
+        {"VEK_type", "VEK-5-A-700-40"}, {"VEK_variant", "Attika"}, {"VEK_set", "VEK-Set-5/6/7/8"},
+        {"util_sum", "112,50%"}, {"okko_sum", "nicht OK"}, {"gk", "2,50"}, {"h1k", "0,50"},
+        {"41long", "100,0 / 400,0"}, {"41_okko", pass},
+        {"max1", "18\u226435"}, {"max2", "9\u226445"}}},
+  };
+  const auto project = TwoPositions();
+  // One print-out moved between the positions must give the same as a new one for each of them.
+  TVekPrintOut printOut(nullptr, TVEKPrintType::FULL_PRINT, project.get(), 0, FixedDay());
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const TBuilt built = Build(*project, index);
+    ASSERT_TRUE(built.Status.Ok()) << built.Status.Message();
+    const json args = json::parse(built.Text)["args"];
+    EXPECT_EQ(args.size(), cases[index].Members);
+    for (const auto& [name, text] : cases[index].Args) {
+      EXPECT_EQ(args[name], text) << name;
+    }
+    // The project's own texts are the same for both.
+    EXPECT_EQ(args["project"], "Haus \"Nord\"/Süd");
+    printOut.SetVekComponentIndex(index);
+    ASSERT_TRUE(printOut.CreateRenderServiceData().Ok());
+    EXPECT_EQ(json::parse(printOut.GetRenderData())["args"], args);
+  }
+}
+
+TEST_F(RenderServiceDataTest, IndexFollowsTheListPastMissingResultsAndRemovals) {
+  const auto project = TwoPositions();
+  AddPosition(*project, CaseWith(TVek::EmptyVEKResult()), "Pos. 3", "Attika West", 1);
+  // Before the removal "Pos. 2" is at index 1 and the position without a result behind it.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    const TBuilt built = Build(*project, index);
+    ASSERT_TRUE(built.Status.Ok()) << built.Status.Message();
+    EXPECT_EQ(json::parse(built.Text)["args"]["position"], "Pos. 2");
+    const TBuilt empty = Build(*project, index + 1);
+    EXPECT_EQ(empty.Status.Error, TRenderDataError::NO_RESULT);
+    EXPECT_EQ(empty.Text, "");
+    project->RemoveVekComponent(0);
+  }
+}
+
+TEST_F(RenderServiceDataTest, EachBuildReadsLanguageSeparatorProjectAndResultAnew) {
+  const auto project = ProjectOf(CaseWith(CraftedResult()));
+  TVekPrintOut printOut(nullptr, TVEKPrintType::FULL_PRINT, project.get(), 0, FixedDay());
+  const auto expectBuilt = [&printOut](const char* docxEnd, const char* name, const char* util,
+                                       const char* type) {
+    ASSERT_TRUE(printOut.CreateRenderServiceData().Ok());
+    const json data = json::parse(printOut.GetRenderData());
+    EXPECT_NE(data["docxPath"].get<std::string>().find(docxEnd), std::string::npos);
+    EXPECT_EQ(data["args"]["project"], name);
+    EXPECT_EQ(data["args"]["util_sum"], util);
+    EXPECT_EQ(data["args"]["VEK_type"], type);
+  };
+  const test::TSeparatorScope comma(",");
+  expectBuilt("_DE.docx", "Haus \"Nord\"/Süd", "87,50%", "VEK-3-NJ-550-40");
+
+  Language().SetDictionary(std::make_shared<TDictionaryEnglish>());
+  const test::TSeparatorScope point(".");
+  project->SetProject("Haus West");
+  project->GetVekComponentList()[0]->GetVek()->SetSelectedVEKResult(OtherCraftedResult());
+  expectBuilt("_EN.docx", "Haus West", "112.50%", "VEK-5-A-700-40");
+}
+
 TEST_F(RenderServiceDataTest, AnchorIdentificationBySizeVersionAndAdjustability) {
   const struct {
     int Model;
@@ -376,6 +491,19 @@
   }
 }
 
+// A print-out kept over midnight carries the new day in its next build.
+TEST_F(RenderServiceDataTest, EachBuildAsksTheClockForTheDayAgain) {
+  const auto project = ProjectOf(CaseWith(CraftedResult()));
+  std::string day;
+  TVekPrintOut printOut(nullptr, TVEKPrintType::FULL_PRINT, project.get(), 0,
+                        TPrintContext{nullptr, [&day] { return day; }});
+  for (const char* today : {"31.12.2026", "01.01.2027"}) {
+    day = today;
+    ASSERT_TRUE(printOut.CreateRenderServiceData().Ok());
+    EXPECT_EQ(json::parse(printOut.GetRenderData())["args"]["date"], today);
+  }
+}
+
 TEST_F(RenderServiceDataTest, DateIsTheDayOfPrintingNotTheProjects) {
   const auto project = ProjectOf(CaseWith(CraftedResult()));
   // No date given: the system clock's.
@@ -387,6 +515,10 @@
 TEST_F(RenderServiceDataTest, NothingIsBuiltWithoutAResultOrWithAMissingProof) {
   TVEKResult missing = CraftedResult();
   missing.ProofDB->Remove("4.2_concrete");
+  TVEKResult noReinforcement = CraftedResult();
+  noReinforcement.ProofDB->Remove("4.1_reinforcement");
+  TVEKResult emptyTable = CraftedResult();
+  emptyTable.ProofDB->Clear();
   TVEKResult noTable = CraftedResult();
   // Without a table, the error names 3.1.1_structural_safety_posA rather than the 4.2 key of the
   // missing-proof case.
@@ -402,6 +534,10 @@
       {"no component selected", CraftedResult(), -1, TRenderDataError::NO_RESULT, ""},
       {"index past the list", CraftedResult(), 1, TRenderDataError::NO_RESULT, ""},
       {"proof missing", missing, 0, TRenderDataError::MISSING_PROOF, "4.2_concrete"},
+      {"other proof missing", noReinforcement, 0, TRenderDataError::MISSING_PROOF,
+       "4.1_reinforcement"},
+      {"empty proof table", emptyTable, 0, TRenderDataError::MISSING_PROOF,
+       "3.1.1_structural_safety_posA"},
       {"no proof table", noTable, 0, TRenderDataError::MISSING_PROOF,
        "3.1.1_structural_safety_posA"},
   };
@@ -411,9 +547,9 @@
     const auto project = ProjectOf(CaseWith(c.Result));
     // The print-out first builds from the good project; the same object is then pointed at the
     // failing project and index.
-    TVekPrintOut printOut(nullptr, TVEKPrintType::FULL_PRINT, good.get(), 0,
-                          TPrintContext{nullptr, [] { return std::string(kToday); }});
+    TVekPrintOut printOut(nullptr, TVEKPrintType::FULL_PRINT, good.get(), 0, FixedDay());
     ASSERT_TRUE(printOut.CreateRenderServiceData().Ok());
+    const json before = json::parse(printOut.GetRenderData())["args"];
     // A failed build must not leave the earlier component's data to be sent instead.
     printOut.SetVekProject(project.get());
     printOut.SetVekComponentIndex(c.Index);
@@ -428,6 +564,11 @@
     } else {
       EXPECT_NE(status.Message().find(c.Key), std::string::npos) << status.Message();
     }
+    // The failure does not stick: back on the good project the print-out builds as before.
+    printOut.SetVekProject(good.get());
+    printOut.SetVekComponentIndex(0);
+    ASSERT_TRUE(printOut.CreateRenderServiceData().Ok());
+    EXPECT_EQ(json::parse(printOut.GetRenderData())["args"], before);
   }
 }
 
